The overlap stress test picks its seed from the clock and shows it only when a cycle produces non-finite output. That seed cannot be given back without changing the source, and a crash in the middle of a run loses it entirely, although crashes are what this test is most likely to provoke. I want to repeat a run by setting GRAVLOK_HOST_STRESS_SEED, with a fresh seed when it is unset. The seed and iteration count should be known before the run starts, a failure should say what its cycle was doing, and a check should confirm that one seed repeats the same cycles.

The stress test builds its OverlapHost from a seed, and the constructor's comment promises that a printed seed replays the same sequence of calls. The class keeps its side of that promise, because its random choices come from a juce::Random built from the seed. The test does not, because it always sets the seed to juce::Time::currentTimeMillis(). The comment there says the failure message prints the seed so that a run can be repeated, yet the only way to repeat it is to write the number into the source and rebuild.

The second weakness is where the seed appears. It is streamed into the ASSERT_TRUE around host.cycle, so it comes out only when cycle returns false, which means non-finite output. This test overlaps host calls with the plug-in's message thread, and a race of that sort is at least as likely to end in a crash or a hang. In either case the assertion never gets to write its message, and the seed is gone exactly when it is most wanted.

For the input I follow what stressIterations already does. It reads an environment variable, converts it to a number and falls back to a default when the number is not positive. A stressSeed function beside it can read GRAVLOK_HOST_STRESS_SEED in the same way and fall back to the current time. It has to use getLargeIntValue and not getIntValue, since a seed taken from the clock in milliseconds is far beyond the range of a 32-bit int.

Take a run whose seed was 1700000000000. Today, setting GRAVLOK_HOST_STRESS_SEED to that number has no effect, and the next run starts from whatever the clock says. With the new function the value is positive, so OverlapHost receives exactly 1700000000000. If the variable is unset or holds text such as abc, the conversion gives 0 and the seed comes from the clock as before. A zero or negative value is treated the same way, which costs nothing, because a seed taken from the clock is always positive.

For the crash case I write the settings to std::cout before the host is created and end the line with std::endl, so that it is flushed before the first cycle. I considered a gtest property, but those go into the result file, which a crashed process probably never writes. The line gives both the seed and the iteration count in the form of environment assignments, ready to put in front of the next run. The count matters because a failure at iteration 500 cannot be reached again with the default of 60.

The failure message should also help someone recognise the same cycle in a replay. An iteration number alone does not show whether the second run took the same path. I therefore let OverlapHost keep a short text with the sample rate, the block size and the number of blocks, set just before process is called so that it is already there when process returns false. A cycle at 44100 Hz with blocks of 64 samples and three blocks reads "44100 Hz, 64 samples, 3 blocks", and the assertion adds it after the iteration number. The rate is cast to int for the text, so its form does not depend on how a double is printed.

The number of blocks is the most telling of the three, because it is drawn last in the cycle. If any earlier step consumed a different amount of randomness, this number and the choices of the following cycles would soon drift apart. Comparing these texts over several cycles is therefore a cheap way to check that a whole sequence repeats, without recording every parameter value.

That gives a natural test. Two hosts with the same fixed seed each run six cycles on one plug-in instance, and their texts have to be equal. Using a single instance is deliberate: the second host meets a plug-in that the first has already changed, so the test also shows that the choices do not depend on the plug-in's state. It asserts that each cycle returns true as well, the same demand the stress test makes. It does not cover the reading of the variable, since setting an environment variable from within a test is not portable.

A replay still has limits. The seed fixes the calls and their arguments, but not how the two threads interleave, and the constructor's comment already says so. The stress loop also notes the time of each load in loadedAt, so the points at which it loads a new instance probably follow the clock and can fall on other iterations in a replay. I leave that alone, because tying reloads to the iteration count would change what the stress run exercises. A replay makes the same failure more likely, but does not guarantee it.

Otherwise little has to change. The constructor's comment should name the variable, and the comment on the seed should no longer credit only the failure message with making a run repeatable. The output line needs the iostream header. With the variable unset, the stress run still takes its seed from the clock, and the meaning of the iteration setting stays as it is.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <iostream>
 #include <iterator>
 #include <mutex>
 #include <thread>
@@ -210,9 +211,14 @@
 class OverlapHost
 {
 public:
-    // The seed fixes every random choice, so a printed seed replays the same sequence of calls,
-    // though not the same thread timing.
+    // The seed fixes every random choice, so a printed seed, given back through
+    // GRAVLOK_HOST_STRESS_SEED, replays the same sequence of calls, though not the same thread
+    // timing.
     explicit OverlapHost (juce::int64 seed) : random (seed) {}
+
+    /** The rate, block size and number of blocks of the latest cycle, to tell whether a replay
+        takes the same path; empty before the first one. */
+    const juce::String& describeLastCycle() const { return lastCycle; }
 
     /** One cycle: release, prepare at a new rate and block size, parameters, maybe a state round
         trip, a short run. Returns false when the output went non-finite. */
@@ -238,7 +244,12 @@
 
         // Between one and four blocks, as nextInt (4) gives 0 to 3. Short runs leave more of the
         // time to the prepare and release calls.
-        return process (plugin, block, 1 + random.nextInt (4));
+        const auto numBlocks = 1 + random.nextInt (4);
+
+        // Noted before the run, so that it also describes a cycle that fails.
+        lastCycle = juce::String ((int) rate) + " Hz, " + juce::String (block) + " samples, "
+                  + juce::String (numBlocks) + " blocks";
+        return process (plugin, block, numBlocks);
     }
 
 private:
@@ -309,6 +320,7 @@
     // below.
     juce::MemoryBlock savedState;
     int phase = 0;
+    juce::String lastCycle;
 };
 
 int stressIterations()
@@ -319,14 +331,48 @@
     // The result is at least 1, so the loop that uses it always loads a plug-in.
     return value > 0 ? value : 60;
 }
+
+juce::int64 stressSeed()
+{
+    // GRAVLOK_HOST_STRESS_SEED repeats an earlier run. Seeds from the clock need all 64 bits.
+    const auto value = juce::SystemStats::getEnvironmentVariable ("GRAVLOK_HOST_STRESS_SEED", {}).getLargeIntValue();
+    // Anything but a positive number gives a new seed.
+    return value > 0 ? value : juce::Time::currentTimeMillis();
+}
 } // namespace
 
+TEST (Vst3Load, RepeatsTheStressCyclesOfOneSeed)
+{
+    // One instance serves both runs: the choices have to come from the seed and not from the state
+    // the plug-in is in.
+    auto plugin = loadGravlok();
+    ASSERT_NE (plugin, nullptr);
+
+    juce::StringArray runs[2];
+
+    for (auto& cycles : runs)
+    {
+        OverlapHost host (1);
+
+        for (int i = 0; i < 6; ++i)
+        {
+            ASSERT_TRUE (host.cycle (*plugin)) << host.describeLastCycle();
+            cycles.add (host.describeLastCycle());
+        }
+    }
+
+    plugin->releaseResources();
+    EXPECT_EQ (runs[0].joinIntoString ("; "), runs[1].joinIntoString ("; "));
+}
+
 TEST (Vst3Load, StaysWholeWhenHostCallsOverlapItsMessageThread)
 {
     const auto iterations = stressIterations();
-    // A new seed each run explores new sequences; the failure message prints it so that a run can
-    // be repeated.
-    const auto seed = juce::Time::currentTimeMillis();
+    // A new seed each run explores new sequences, unless the environment names one to repeat.
+    const auto seed = stressSeed();
+    // Printed and flushed before the first call, because a crash leaves no failure message behind.
+    std::cout << "GRAVLOK_HOST_STRESS_SEED=" << seed
+              << " GRAVLOK_HOST_STRESS_ITERATIONS=" << iterations << std::endl;
     OverlapHost host (seed);
     const auto description = describeGravlok();
     ASSERT_NE (description, nullptr);
@@ -349,7 +395,7 @@
             loadedAt = juce::Time::getMillisecondCounter();
         }
 
-        ASSERT_TRUE (host.cycle (*plugin)) << "iteration " << i << ", seed " << seed;
+        ASSERT_TRUE (host.cycle (*plugin)) << "iteration " << i << " (" << host.describeLastCycle() << "), seed " << seed;
     }
 
     // Not null, because the loop has run at least once and its assertions stop the test on a
